The slot grid can retake placeholder pictures in two steps, so that the drives may be asked elsewhere, but its tests never exercise that route. Cover it with one program registered on two tabs and only one of two missing drives returning, so that a regression there is noticed.

SlotGrid offers the retake in two forms. RetakePlaceholders() without an argument asks the drives itself. The other form is split: PlaceholderPaths names the paths that wait, PresentAmong says which of them have their drive or share back, and the RetakePlaceholders overload that takes a set does the retake. The slot grid tests call none of the split functions, so a path listed twice, or a slot left behind on another tab, would pass unnoticed here.

I want a separate test rather than more steps in an existing scenario, because the split form makes a promise of its own: each path appears once, however many slots hold it. To pin that down I register E:\Tools\tool.exe on tab 0 and again on tab 4, with F:\app.exe as a second absent program and Exe(1) as an ordinary one. Three slots then hold placeholders, but PlaceholderPaths must give two paths. The header does not promise an order, so I check the size and then compare the contents as a set, which needs the <set> header.

While both drives are away, PresentAmong gives an empty set and the retake must return false. Once E:\ is back, the same list gives a set holding only the E:\ path, and the retake must return true. Slot 0 of tab 0 and slot 0 of tab 4 then lose their Placeholder flag, slot 2 of tab 0 keeps it, and PlaceholderPaths gives just F:\app.exe. Today none of these values is checked for the split form; with the new test, each wrong one fails.

I reuse the waiting list across both questions, as a caller that asks on another thread probably would. ExpectInvariants at the end should confirm that pictures match their paths and that no icon stays alive. I also check that no message was shown, since an absent drive is meant to be handled quietly. The grid itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -219,6 +220,30 @@
   ExpectInvariants();
 }
 
+// The retake in two steps, the drives asked in between: a waiting path is named once however
+// many slots hold it, and all of its slots take their picture when its drive has come.
+TEST_F(SlotGridTest, PlaceholdersAreRetakenInTwoStepsOnEveryTab) {
+  icons.absentVolumes = {u"E:\\", u"F:\\"};
+  const std::u16string stick = u"E:\\Tools\\tool.exe", away = u"F:\\app.exe";
+  for (const auto& path : {stick, Exe(1), away})
+    grid.AddFileToTab(0, path);
+  grid.AddFileToTab(4, stick);
+
+  const Paths waiting = grid.PlaceholderPaths();
+  EXPECT_EQ(waiting.size(), 2u) << "each path once";
+  EXPECT_EQ(std::set(waiting.begin(), waiting.end()), (std::set<std::u16string>{stick, away}));
+  EXPECT_FALSE(grid.RetakePlaceholders(grid.PresentAmong(waiting))) << "nothing has come yet";
+
+  icons.absentVolumes.erase(u"E:\\");
+  EXPECT_TRUE(grid.RetakePlaceholders(grid.PresentAmong(waiting)));
+  EXPECT_FALSE(grid.SlotImages[0][0].Placeholder);
+  EXPECT_FALSE(grid.SlotImages[4][0].Placeholder);
+  EXPECT_TRUE(grid.SlotImages[0][2].Placeholder);
+  EXPECT_EQ(grid.PlaceholderPaths(), Paths{away});
+  EXPECT_TRUE(dialogs.notified.empty());
+  ExpectInvariants();
+}
+
 // A program that is there but cannot be read at this moment (being updated at logon, held by
 // another program without sharing, a cloud file not fetched) is kept as a drive that is away is;
 // only a file that is surely gone, or surely holds no icon, is reported and dropped.
